The tool palette's toolbar table is hard to read and easy to break. Each row is a bare triple, a separator is recognised only by its command being 0, and a forgotten row still compiles as a zero-filled item that shows up as a stray button. The calls that pack or cast a toolbar message's lParam also repeat that packing by hand. Make each row say what it is, make a row count that differs from `kToolbarItems` fail the build, and have the lParam conversions written once. Button records, toolbar messages and update behaviour must stay the same.

The centre of this code is `kItems`, the table of toolbar positions. Every row is a positional triple of image, command and style, so `{-1, 0, TBSTYLE_SEP}` stands for a gap and `{6, kCmdSelect, TBSTYLE_CHECK}` for a tool that stays pressed in. To read a row I have to remember the field order and know that -1 and 0 are placeholders. The separator triple is written out six times.

The second weakness is the declared size. The array is `kItems[kToolbarItems]`, and `kToolbarItems` is 22, so an initialiser with fewer rows is valid C++ and the remaining elements are zero-filled. The present comment admits this and asks the maintainer to keep the count and the rows in step. The compiler can check that rule, so a comment should not have to carry it.

A concrete case shows the damage. Suppose someone drops the final separator row and forgets the count. Under the present lines element 21 becomes image 0, command 0, style 0. Style 0 is `TBSTYLE_BUTTON`, and `ToolbarButtonRecords` marks every item `TBSTATE_ENABLED`, so the toolbar receives an enabled button with image 0 and command 0. `UpdateToolbarCommands` does not expose the mistake, because it takes command 0 for a separator and skips the element.

That leads to the third point. The update loop tests `command == 0`, although the question it asks is whether the position is a separator. The table already answers that directly, since the style of such a row is `TBSTYLE_SEP`. Using the command as a sentinel works for the present rows, but it ties the skip to a convention that only comments explain.

My approach is to keep `ToolbarItem` as a plain aggregate with the same three fields and to build its rows through small `constexpr` functions: `SeparatorItem`, `ButtonItem`, `CheckItem` and `LinkKindItem`. The placeholders -1 and 0 then occur in one function, and each row begins with a word that says what the position is. `LinkKindItem` also takes over the sum `kCmdLinkKindFirst + kind`, which five rows repeat today.

I considered designated initialisers, which would name the fields without any functions. They are standard only from C++20, though, and the code here looks like C++17. They would also keep the two placeholders in all six separator rows. Subclasses or a variant per kind would be too much for three small fields that are copied straight into byte records.

For the count, I let the compiler deduce the array size and compare `std::size(kItems)` with `kToolbarItems` in a `static_assert`. In the example above the deduced size is 21, the comparison with 22 fails, and the build stops with a message that names the mismatch. A surplus row is already an error today, because it is one initialiser too many, and the assertion still rejects it. `std::size` needs `<iterator>`, so that include comes along.

`IsSeparator` compares the style with `TBSTYLE_SEP`. For the present table this selects exactly the rows that the old test selected, provided that no real command is numbered 0. The toolbar's documentation reserves command 0 for separators, so that holds. The update loop therefore visits the same 16 buttons in the same order, and it still returns 1 as soon as `PeekMessageA` finds a waiting message.

The records must stay identical byte for byte, since the toolbar reads them at fixed offsets. `kCmdSelect` is item 4, so with a record size of 14 its record starts at byte 56. Today the loop computes `records + 4 * 14` and writes image 6, the command, state `TBSTATE_ENABLED` and style `TBSTYLE_CHECK`. In the new loop `r` starts at `records` and advances by `kToolbarRecordSize` after each item, so it has also reached byte 56 at that item and writes the same values. For item 0, a separator, the image field is 0xFFFF both before and after.

After the last item `r` points one past the end of the buffer, which is a valid pointer that is not dereferenced. The `memset` in front of the loop stays, so the reserved bytes, the item data and the string index remain 0. The range-based loop also removes the three `kItems[i]` lookups, which add nothing once the index has no other use.

The remaining awkwardness is in the messages. Setting the button size, the bitmap size, the enabled state and the check state each pack two 16-bit values with `MAKELPARAM`, while adding the bitmap, adding the buttons and asking for an item rectangle each cast an address to `intptr_t`. I put these two conversions into `SendToolbarPair` and `SendToolbarRecord`. The button size still travels as `MAKELPARAM(23, 24)`, which is 1572887, in the lParam of `TB_SETBUTTONSIZE` with wParam 0.

I leave `TB_BUTTONSTRUCTSIZE` and `TB_SETTOOLTIPS` as direct calls. The first passes a plain number, and the second passes a window handle in wParam, so neither fits the two helpers, and a third helper for a single call would only hide it. The order of the messages matters as well, because the record size has to be announced before the buttons are added. Every call therefore stays in its place, and no message is added or dropped.

The width loop still needs an index, because `TB_GETITEMRECT` takes a position in wParam. I give the index the type `size_t` and bound it with `std::size(kItems)`, which makes the `static_cast<uintptr_t>` unnecessary. The sum still covers all 22 item rectangles, separators included. Callers see no difference, since `CreateToolPalette` and `UpdateToolbarCommands` keep their signatures and results, and the editor's idle loop relies on the return value of the latter.

A test should pin down the bytes from `ToolbarButtonRecords`: the separator at offset 0 with image 0xFFFF, command 0 and style `TBSTYLE_SEP`, then the record at offset 56 as worked out above. It should also check that `ToolbarCommand` still gives 0 for items 0, 3, 8, 14, 19 and 21 and a non-zero command for the other positions. The log from `ArborToolbarMessages` can confirm that creation sends the same message sequence. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -9,6 +9,7 @@
 #include "objhand/abspm/palette.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "objhand/common/services.h"
 #include "objhand/common/support.h"
@@ -19,40 +20,59 @@
 
 namespace {
 
-// One toolbar position. Separators carry command 0, and the update loop relies on that to skip
-// them.
+// One toolbar position. The functions below make the rows of the table.
 struct ToolbarItem {
-  int16_t image;  // -1: a separator
+  int16_t image;
   uint16_t command;
   uint8_t style;
+
+  constexpr bool IsSeparator() const { return style == TBSTYLE_SEP; }
 };
 
-// The table order is the order on screen. The array size is fixed, so a missing entry would
-// compile as a zero-filled item; change kToolbarItems together with the rows.
-constexpr ToolbarItem kItems[kToolbarItems] = {
-    {-1, 0, TBSTYLE_SEP},
-    {1, kCmdSave, TBSTYLE_BUTTON},
-    {2, kCmdClose, TBSTYLE_BUTTON},
-    {-1, 0, TBSTYLE_SEP},
-    {6, kCmdSelect, TBSTYLE_CHECK},
-    {7, kCmdRectangle, TBSTYLE_CHECK},
-    {8, kCmdRounded, TBSTYLE_CHECK},
-    {9, kCmdEllipse, TBSTYLE_CHECK},
-    {-1, 0, TBSTYLE_SEP},
-    {16, kCmdLinkKindFirst + kKindJump, TBSTYLE_CHECK},
-    {19, kCmdLinkKindFirst + kKindQuery, TBSTYLE_CHECK},
-    {20, kCmdLinkKindFirst + kKindProgram, TBSTYLE_CHECK},
-    {21, kCmdLinkKindFirst + kKindData, TBSTYLE_CHECK},
-    {22, kCmdLinkKindFirst + kKindObject, TBSTYLE_CHECK},
-    {-1, 0, TBSTYLE_SEP},
-    {10, kCmdMoveFirst, TBSTYLE_BUTTON},
-    {11, kCmdMoveLast, TBSTYLE_BUTTON},
-    {12, kCmdMoveEarlier, TBSTYLE_BUTTON},
-    {13, kCmdMoveLater, TBSTYLE_BUTTON},
-    {-1, 0, TBSTYLE_SEP},
-    {14, kCmdVersion, TBSTYLE_BUTTON},
-    {-1, 0, TBSTYLE_SEP},
+// A gap between two groups: no image (-1) and no command (0).
+constexpr ToolbarItem SeparatorItem() { return {-1, 0, TBSTYLE_SEP}; }
+
+// A button that only runs its command.
+constexpr ToolbarItem ButtonItem(int16_t image, uint16_t command) {
+  return {image, command, TBSTYLE_BUTTON};
+}
+
+// A button that can stay pressed in to show that its command is the current choice.
+constexpr ToolbarItem CheckItem(int16_t image, uint16_t command) {
+  return {image, command, TBSTYLE_CHECK};
+}
+
+// The check button of one link kind; the kinds' commands follow each other.
+constexpr ToolbarItem LinkKindItem(int16_t image, int kind) {
+  return CheckItem(image, static_cast<uint16_t>(kCmdLinkKindFirst + kind));
+}
+
+// The table order is the order on screen.
+constexpr ToolbarItem kItems[] = {
+    SeparatorItem(),
+    ButtonItem(1, kCmdSave),
+    ButtonItem(2, kCmdClose),
+    SeparatorItem(),
+    CheckItem(6, kCmdSelect),
+    CheckItem(7, kCmdRectangle),
+    CheckItem(8, kCmdRounded),
+    CheckItem(9, kCmdEllipse),
+    SeparatorItem(),
+    LinkKindItem(16, kKindJump),
+    LinkKindItem(19, kKindQuery),
+    LinkKindItem(20, kKindProgram),
+    LinkKindItem(21, kKindData),
+    LinkKindItem(22, kKindObject),
+    SeparatorItem(),
+    ButtonItem(10, kCmdMoveFirst),
+    ButtonItem(11, kCmdMoveLast),
+    ButtonItem(12, kCmdMoveEarlier),
+    ButtonItem(13, kCmdMoveLater),
+    SeparatorItem(),
+    ButtonItem(14, kCmdVersion),
+    SeparatorItem(),
 };
+static_assert(std::size(kItems) == kToolbarItems, "kToolbarItems must match the rows of kItems");
 
 // The palette's styles, for its frame.
 constexpr uint32_t kPaletteStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
@@ -60,19 +80,30 @@
 // window really created.
 constexpr uint32_t kPaletteExStyle = WS_EX_TOOLWINDOW;
 
+// Sends a toolbar message whose lParam holds two 16-bit values.
+void SendToolbarPair(HWND toolbar, uint32_t message, uintptr_t wparam, int low, int high) {
+  SendMessageA(toolbar, message, wparam, MAKELPARAM(low, high));
+}
+
+// Sends a toolbar message whose lParam is the address of what the toolbar reads or fills in.
+void SendToolbarRecord(HWND toolbar, uint32_t message, uintptr_t wparam, void* record) {
+  SendMessageA(toolbar, message, wparam, reinterpret_cast<intptr_t>(record));
+}
+
 }  // namespace
 
 // Writes fields at byte offsets, so struct padding in this build does not matter. Item 1 starts at
 // byte 14; the clearing leaves the reserved bytes, item data and string index at 0.
 void ToolbarButtonRecords(uint8_t records[kToolbarItems * kToolbarRecordSize]) {
   std::memset(records, 0, kToolbarItems * kToolbarRecordSize);
-  for (int i = 0; i < kToolbarItems; ++i) {
-    uint8_t* r = records + i * kToolbarRecordSize;
+  uint8_t* r = records;
+  for (const ToolbarItem& item : kItems) {
     // A separator's -1 is stored as 0xFFFF.
-    EncodeFixed16(r + TBBUTTON_IMAGE, static_cast<uint16_t>(kItems[i].image));
-    EncodeFixed16(r + TBBUTTON_COMMAND, kItems[i].command);
+    EncodeFixed16(r + TBBUTTON_IMAGE, static_cast<uint16_t>(item.image));
+    EncodeFixed16(r + TBBUTTON_COMMAND, item.command);
     r[TBBUTTON_STATE] = TBSTATE_ENABLED;
-    r[TBBUTTON_STYLE] = kItems[i].style;
+    r[TBBUTTON_STYLE] = item.style;
+    r += kToolbarRecordSize;
   }
 }
 
@@ -110,26 +141,25 @@
     DestroyWindow(palette);
     return nullptr;
   }
-  SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(23, 24));
-  SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15));
+  SendToolbarPair(toolbar, TB_SETBUTTONSIZE, 0, 23, 24);
+  SendToolbarPair(toolbar, TB_SETBITMAPSIZE, 0, 16, 15);
   // The record size must be known before any buttons are added, as the toolbar steps through the
   // array by it.
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, kToolbarRecordSize, 0);
   SendMessageA(toolbar, TB_SETTOOLTIPS, reinterpret_cast<uintptr_t>(tips), 0);
   TBADDBITMAP bitmap{UiLibrary(), kToolbarBitmap};
-  SendMessageA(toolbar, TB_ADDBITMAP, kToolbarImages, reinterpret_cast<intptr_t>(&bitmap));
+  SendToolbarRecord(toolbar, TB_ADDBITMAP, kToolbarImages, &bitmap);
   uint8_t records[kToolbarItems * kToolbarRecordSize];
   ToolbarButtonRecords(records);
-  SendMessageA(toolbar, TB_ADDBUTTONS, kToolbarItems, reinterpret_cast<intptr_t>(records));
+  SendToolbarRecord(toolbar, TB_ADDBUTTONS, kToolbarItems, records);
   SetParent(toolbar, palette);
 
   // The width is the sum of all item rectangles, separators included, so the buttons fit in one
   // row.
   int width = 0;
-  for (int i = 0; i < kToolbarItems; ++i) {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
     RECT item{};
-    SendMessageA(toolbar, TB_GETITEMRECT, static_cast<uintptr_t>(i),
-                 reinterpret_cast<intptr_t>(&item));
+    SendToolbarRecord(toolbar, TB_GETITEMRECT, i, &item);
     width += item.right - item.left;
   }
   RECT frame{};
@@ -186,10 +216,10 @@
 namespace {
 
 void ToolbarEnable(const CommandUpdater* u, bool on) {
-  SendMessageA(static_cast<HWND>(u->target), TB_ENABLEBUTTON, u->item, MAKELPARAM(on ? 1 : 0, 0));
+  SendToolbarPair(static_cast<HWND>(u->target), TB_ENABLEBUTTON, u->item, on ? 1 : 0, 0);
 }
 void ToolbarCheck(const CommandUpdater* u, bool on) {
-  SendMessageA(static_cast<HWND>(u->target), TB_CHECKBUTTON, u->item, MAKELPARAM(on ? 1 : 0, 0));
+  SendToolbarPair(static_cast<HWND>(u->target), TB_CHECKBUTTON, u->item, on ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -199,12 +229,11 @@
 int UpdateToolbarCommands(SpotmapEditor* editor) {
   HWND toolbar = PaletteToolbar(editor->palette);
   if (!toolbar) return 0;
-  for (int i = 0; i < kToolbarItems; ++i) {
-    const uint16_t command = kItems[i].command;
-    if (command == 0) continue;
+  for (const ToolbarItem& item : kItems) {
+    if (item.IsSeparator()) continue;
     const CommandUpdater updater{ToolbarEnable, ToolbarCheck, ToolbarCheck,
-                                 toolbar,       command,      editor->radioMark};
-    UpdateCommandState(editor, command, updater);
+                                 toolbar,       item.command, editor->radioMark};
+    UpdateCommandState(editor, item.command, updater);
     MSG waiting;
     // PM_NOREMOVE leaves the message queued for the caller's own loop.
     if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) return 1;
